The refusal test in the render tool tests is too forgiving. After a refused run it counts only .wav files, so a stray .flac or .ogg left by a refused output would pass. Temporary files are checked just once, after the last case, and a failure does not say which arguments caused it.

Make each refused run prove that it left the test folder's entries as they were, and make failures name the arguments. Report inputs, settings, state files, options and outputs separately. Also cover values just past both ends of the range of each knob the processor reads.

The present test puts all its refusals in one `cases` table and runs them in one loop. Each pass checks the exit code, the message fragment, the single-line rule and the absence of `out`, and then counts the `*.wav` files, expecting 3. After the loop, one comparison of two file counts looks for a hidden leftover. The intent is right, but two of these checks are weaker than the test's name promises.

The first weakness is the `*.wav` pattern. The table contains refusals whose output is not a WAV file, such as `out.ogg` with `--bits 16`. Suppose the renderer printed the right message, failed, and still left an empty `out.ogg` behind. The `*.wav` count stays at 3 and `out.wav` does not exist. The final comparison counts `out.ogg` on both sides, because the file is not hidden, so the whole test passes with a stray file on disk.

The second weakness is attribution. The checks on the exit code, `out` and the `*.wav` count print only `c.message`, and that text is not unique. `knob6=.` and `filter power=0x1` both expect "give a decimal number", while `/dev/zero` and the FIFO given as state files both expect "not a regular file". If one of them were accepted, the message alone would not identify it. The hidden-file comparison is vaguer still, since it runs after all the cases and can only say that some run left something.

There is also a knock-on effect. If one case wrongly produced `out.wav`, nothing would remove it before the next case, so `EXPECT_FALSE (out.exists())` and the count of 3 would fail for each later case as well. One fault would then look like many.

I fix the first weakness by comparing the folder with itself instead of counting selected files. A helper, `listFolder`, returns one sorted line per entry, recursively and with hidden files included. The listing is taken before and after each refused run, and the two strings must be equal. With the stray `out.ogg`, the second listing has an extra line, `out.ogg 0`, and the check fails in that very case.

This comparison replaces both older counts without losing anything. The setup still creates three `.wav` files and no hidden ones, so an extra `.wav` or a hidden temporary file shows up as a difference. I keep the separate check on `out`, because it states directly what a refused render must not produce.

The listing records names and sizes but not contents. Reading contents would be a mistake in this folder: opening the FIFO could block the test, and `huge.zez` is 64 GB long while holding nothing. The cost is that an overwrite of exactly the same length would go unnoticed, and the helper's comment claims no more than that. Directories get a trailing slash and no size, because a directory's reported size depends on the file system and can change when a temporary file comes and goes.

For attribution I use `SCOPED_TRACE` with the joined argument list, so each failed expectation in a refusal carries the arguments that caused it. The alternative is to append the arguments to each expectation by hand, which is easy to forget when someone adds another check. After the checks, the helper also deletes `out`, so a wrongly accepted case is reported once and does not spoil its successors.

I also split the table by what is being refused: inputs, parameter settings, state files, options and outputs. The existing rows are already in that order, so they can stay as they are. The test framework then reports which area broke, and one area can be run alone with a filter. The groups share files, though: `subfolder` serves as an input, a state file and an output. Repeating the setup in five tests would be noisy, so a derived fixture, `RenderToolRefusalTest`, builds the folder once per test and owns the shared check.

The fixture's `SetUp` first calls the inherited one and returns early on a fatal failure, because nothing else makes sense without a folder. I also assert that `notes.wav` and `takes` are really created, which the present setup does not verify. Without that, a failed setup could appear as a wrong error message from the renderer.

The range coverage is thin as well. The row `knob6=31` tests the upper end of one knob, and that table has no row for a value below a minimum. `Parameters::floats` already gives each knob's limits, and `ProcessorHarness.h` brings it in through the processor's header. So I derive one whole number below `start` and one above `end`. For `knob10`, whose range is -48 to 24, this gives -49 and 25; for `knob6` it gives -1 and 31. Both should be refused with "outside", like the existing row. Negative values are valid decimals to the tool, since the preset test already passes `knob10=-2`.

I leave `knob8` out of that loop. The parameter table describes it as exposed to hosts and read by nothing, so its treatment on the command line is not something I want this test to fix. The limits are whole numbers, so `juce::roundToInt` loses nothing and the argument text avoids float formatting. A small group of extra rows follows from behaviour already tested: an unknown parameter stays an error before or after a valid `--set`, and `os=3x` and `os=16` are refused like `os=3` and `os=16x`, because the x is optional.

The version test has a related need. It checks that the folder is empty through a bare count, so a failure would give a number and no file name. Comparing `listFolder()` with an empty string checks the same thing, looks into subfolders too, and prints what was left. Its comment also points to a line number, which goes stale with any change above it, so I reword it to refer to the listing.

Each new test costs another folder setup, and the range loop adds 16 short renderer runs for its eight knobs. I think that is acceptable, as these runs should end before any rendering starts. The point to pin down is that a refusal fails, explains itself in one line, and leaves the same entries with the same sizes. All of this uses the renderer's existing messages, so nothing outside the tests has to change.

@@ -28,6 +28,22 @@
     // Keeps only the samples. An unreadable or missing file gives an empty buffer, because
     // readSound returns its default result, so size checks on it fail rather than crash.
     static juce::AudioBuffer<float> readWav (const juce::File& file) { return readSound (file).audio; }
+
+    // Everything under the test folder, hidden files included, one sorted line per entry: files
+    // with their size in bytes, folders with a trailing slash. Equal listings before and after a
+    // run mean that it left no entry added, removed or resized. No file is opened, because the
+    // folder may hold a FIFO, which could block, or a huge sparse file.
+    juce::String listFolder() const
+    {
+        juce::StringArray entries;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto detail = entry.isDirectory() ? juce::String ("/") : " " + juce::String (entry.getSize());
+            entries.add (entry.getRelativePathFrom (folder) + detail);
+        }
+        entries.sort (false);
+        return entries.joinIntoString ("\n");
+    }
 };
 
 // Channel 0 is a 150 Hz tone and any other channel is 210 Hz. In every block of 11025 samples (a
@@ -103,34 +119,82 @@
     }
 }
 
-TEST_F (RenderToolTest, BadInputFailsWithOneLineSayingWhyAndLeavesNoFile)
-{
-    const auto good = writeWav ("good.wav", music (2, 4410));
-    const auto surround = writeWav ("surround.wav", music (3, 4410));
-    const auto notAudio = folder.getChildFile ("notes.wav");
-    notAudio.replaceWithText ("these are not samples");
-    const auto subfolder = folder.getChildFile ("takes");
-    subfolder.createDirectory();
-    const auto fifo = folder.getChildFile ("fifo");
-    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    const auto sparse = folder.getChildFile ("huge.zez");
-    ASSERT_TRUE (sparse.create());
-    // 64LL << 30 is 68719476736 bytes. Truncating an empty file to that size makes it sparse, so
-    // the "too large" refusal must come from the file's size and not from reading it.
-    ASSERT_EQ (truncate (sparse.getFullPathName().toRawUTF8(), 64LL << 30), 0); // 64 GB, holding nothing
-    const auto out = folder.getChildFile ("out.wav");
-    const auto goodPath = good.getFullPathName();
-
-    struct Case { juce::StringArray args; const char* message; };
-    // Each case pairs arguments with a fragment that must appear in the single-line error. Inputs,
-    // options, parameter values, state files and outputs are each rejected before anything is
-    // written.
-    const Case cases[] = {
+// A folder holding an input the renderer takes, beside inputs, state files and output targets it
+// refuses. Every refusal is judged the same way, by expectRefused.
+class RenderToolRefusalTest : public RenderToolTest
+{
+protected:
+    // Arguments, and a fragment that must appear in the single-line error they cause.
+    struct Refusal { juce::StringArray args; const char* message; };
+
+    void SetUp() override
+    {
+        RenderToolTest::SetUp();
+        if (HasFatalFailure())
+            return;
+
+        goodPath = writeWav ("good.wav", music (2, 4410)).getFullPathName();
+        surround = writeWav ("surround.wav", music (3, 4410));
+        notAudio = folder.getChildFile ("notes.wav");
+        ASSERT_TRUE (notAudio.replaceWithText ("these are not samples"));
+        subfolder = folder.getChildFile ("takes");
+        ASSERT_TRUE (subfolder.createDirectory());
+        fifo = folder.getChildFile ("fifo");
+        ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+        sparse = folder.getChildFile ("huge.zez");
+        ASSERT_TRUE (sparse.create());
+        // 64LL << 30 is 68719476736 bytes. Truncating an empty file to that size makes it sparse,
+        // so the "too large" refusal must come from the file's size and not from reading it.
+        ASSERT_EQ (truncate (sparse.getFullPathName().toRawUTF8(), 64LL << 30), 0); // 64 GB, holding nothing
+        out = folder.getChildFile ("out.wav");
+    }
+
+    void expectRefused (const Refusal& refusal)
+    {
+        // A later -o wins, so a refusal that names its own output replaces this one. Any other
+        // still has an output to leave absent.
+        juce::StringArray args { "-o", out.getFullPathName() };
+        args.addArray (refusal.args);
+        // Several refusals share a message, so each failure below names the arguments instead.
+        SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+
+        const auto before = listFolder();
+        const auto result = runRender (args);
+        EXPECT_NE (result.exitCode, 0) << result.output;
+        EXPECT_TRUE (result.output.contains (refusal.message)) << refusal.message << ": " << result.output;
+        // After trimming the trailing newline, any remaining newline means the error took more
+        // than one line.
+        EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << result.output;
+        EXPECT_FALSE (out.exists());
+        // Outputs of any format and hidden temporary files count, not just .wav files.
+        EXPECT_EQ (listFolder(), before);
+        out.deleteFile(); // a wrongly written output must not be blamed on the next refusal
+    }
+
+    juce::String goodPath;
+    juce::File surround, notAudio, subfolder, fifo, sparse, out;
+};
+
+TEST_F (RenderToolRefusalTest, BadInputFailsWithOneLineSayingWhyAndLeavesNoFile)
+{
+    const Refusal cases[] = {
         { { folder.getChildFile ("missing.wav").getFullPathName() }, "not found" },
         { { subfolder.getFullPathName() }, "input is a folder" },
         { { fifo.getFullPathName() }, "not a regular file" },
         { { notAudio.getFullPathName() }, "starts with \"thes\"" },
         { { surround.getFullPathName() }, "3 channels" },
+    };
+
+    for (const auto& c : cases)
+        expectRefused (c);
+}
+
+TEST_F (RenderToolRefusalTest, BadParameterSettingsAreRefused)
+{
+    const Refusal cases[] = {
+        // A valid setting before or after a bad one does not excuse it.
+        { { goodPath, "--set", "knob6=20", "--set", "knob99=1" }, "unknown parameter" },
+        { { goodPath, "--set", "knob99=1", "--set", "knob6=20" }, "unknown parameter" },
         { { goodPath, "--set", "knob99=1" }, "unknown parameter" },
         { { goodPath, "--set", "knob6=31" }, "outside" },
         { { goodPath, "--set", "knob6=loud" }, "not a value" },
@@ -146,15 +210,58 @@
         { { goodPath, "--set", "filter power=0x1" }, "give a decimal number" },
         { { goodPath, "--set", "os=3" }, "not a value for os" },
         { { goodPath, "--set", "os=16x" }, "not a value for os" },
+        { { goodPath, "--set", "os=3x" }, "not a value for os" },
+        { { goodPath, "--set", "os=16" }, "not a value for os" },
+    };
+
+    for (const auto& c : cases)
+        expectRefused (c);
+}
+
+// The limits come from the parameter table. They are whole numbers, so the nearest whole numbers
+// outside them are one below the start and one above the end.
+TEST_F (RenderToolRefusalTest, ValuesPastEitherEndOfAKnobsRangeAreRefused)
+{
+    for (const auto& spec : Parameters::floats)
+    {
+        const juce::String id (spec.id);
+        if (id == Parameters::ID::knob8)
+            continue; // exposed to hosts, read by nothing
+        for (const int value : { juce::roundToInt (spec.start) - 1, juce::roundToInt (spec.end) + 1 })
+            expectRefused ({ { goodPath, "--set", id + "=" + juce::String (value) }, "outside" });
+    }
+}
+
+TEST_F (RenderToolRefusalTest, BadStateFilesAreRefused)
+{
+    const Refusal cases[] = {
         { { goodPath, "--state", notAudio.getFullPathName() }, "not a Brevane state" },
         { { goodPath, "--state", subfolder.getFullPathName() }, "state file is a folder" },
         { { goodPath, "--state", "/dev/zero" }, "not a regular file" },
         { { goodPath, "--state", fifo.getFullPathName() }, "not a regular file" },
         { { goodPath, "--state", sparse.getFullPathName() }, "too large" },
+    };
+
+    for (const auto& c : cases)
+        expectRefused (c);
+}
+
+TEST_F (RenderToolRefusalTest, BadOptionsAreRefused)
+{
+    const Refusal cases[] = {
         { { goodPath, "--block", "0" }, "--block" },
         { { goodPath, "--block", "4294967297" }, "--block" },
         { { goodPath, "--bits", "20" }, "--bits" },
         { { goodPath, "--frobnicate" }, "unknown option" },
+    };
+
+    for (const auto& c : cases)
+        expectRefused (c);
+}
+
+TEST_F (RenderToolRefusalTest, BadOutputsAreRefused)
+{
+    const Refusal cases[] = {
         { { goodPath, "-o", folder.getChildFile ("gone/out.wav").getFullPathName() }, "output folder does not exist" },
         { { goodPath, "-o", subfolder.getFullPathName() }, "output is a folder" },
         { { goodPath, "-o", out.getFullPathName() + "/" }, "ends with /" },
@@ -166,29 +273,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        // A later -o wins, so the cases that name their own output replace this one.
-        juce::StringArray args { "-o", out.getFullPathName() };
-        // The case's own arguments come after the default "-o out.wav", so a case that names
-        // another output overrides it. A case that does not name one still has an output to leave
-        // absent.
-        args.addArray (c.args);
-        const auto result = runRender (args);
-        EXPECT_NE (result.exitCode, 0) << c.message;
-        EXPECT_TRUE (result.output.contains (c.message)) << c.message << ": " << result.output;
-        // After trimming the trailing newline, any remaining newline means the error took more
-        // than one line.
-        EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << result.output;
-        EXPECT_FALSE (out.exists()) << c.message;
-        // good.wav, surround.wav and notes.wav are the only .wav files created in setup ("fifo"
-        // and "huge.zez" do not match). A count of 3 across the folder and its subfolder means no
-        // case created any new .wav, including ones named through "takes".
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true, "*.wav").size(), 3) << c.message;
-    }
-    // The count with hidden files ignored must equal the count with them included. This catches a
-    // leftover temporary file whose name starts with a dot.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true).size(),
-               folder.findChildFiles (juce::File::findFiles, true).size()) << "a temporary file was left behind";
+        expectRefused (c);
 }
 
 // The oversampling factor as written on the switch, with or without its x.
@@ -343,7 +428,7 @@
 {
     const auto previous = juce::File::getCurrentWorkingDirectory();
     // Running in the empty test folder means any file created in the working directory would show
-    // up in the count at 784.
+    // up, by name, in the folder's listing below.
     folder.setAsCurrentWorkingDirectory();
     const auto result = runRender ({ "--version" });
     previous.setAsCurrentWorkingDirectory();
@@ -352,6 +437,6 @@
     // This is an exact comparison, including the single trailing newline, so no banner or summary
     // may be printed with the version.
     EXPECT_EQ (result.output, juce::String ("brevane-render ") + BREVANE_PROJECT_VERSION + "\n");
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (listFolder(), juce::String());
 }
 } // namespace
